Unchecking the IsAdmin box on the Users page moves the current row of the shared registrars view and leaves it there, whether or not the uncheck is undone. The check should only look: the registrars view must end on its starting row, and its bound controls must not follow the search.

The click handler looks for another administrator by running `registrars.First()` and `registrars.Next()` directly on the registrars view. That view belongs to the data module, so its current row is shared state, not something private to this page. The loop never remembers where the cursor stood. It returns as soon as it finds another administrator, which leaves the cursor on that row, or it runs to `Eof()`, which leaves the cursor at the end. In both cases the view's listeners are probably told about every step on the way.

Take registrars in rows 1, 2 and 3, where 1 and 2 are administrators and the cursor is on row 3. When the operator unchecks the flag of row 2, the present loop stops at row 1 and returns, so the view now stands on row 1. With the new code the search still finds row 1 and lets the uncheck stand, but the cursor goes back to row 3. If row 1 is the only administrator, is being edited and is also the current registrar, the present loop walks past row 3 and stays at the end. The new code returns to row 1, then sets the flag back and shows the error as before.

I move the search into a helper that takes a `Bookmark`, walks under `ControlsOff` and calls `GotoBookmark` before it returns. A single exit matters here, because the early return inside the loop is what would skip a restore placed after it. `ForEachRow` leaves the cursor alone, but it passes only the data fields without row ids, and the search needs `CurrentRowId()` to skip the edited row. The bookmark slots in `TDM` are shared parking places, so a local bookmark is safer. Because the helper's scope ends before `SetValue` and `Ask`, the controls are enabled again before the message box opens.

The decision itself does not change: the edited row is skipped by its row id, -1 still means that there is no row to skip, and an empty flag does not count as an administrator. If reading a row throws, `ControlsOff` still enables the controls, but the cursor is not put back; I accept that for an engine failure. A test should place the registrars view on a row other than the first, uncheck the flag once with another administrator present and once without, and compare `CurrentRowId()` before and after each click. It should also check that `ControlsDisabled()` is false afterwards.

@@ -49,6 +49,21 @@
 
 // The field read from each registrar and set back on the edited row.
 const QString IsAdmin = QStringLiteral("IsAdmin");
+
+// Whether a registrar other than the edited row is an administrator. The view is shared, so its
+// controls do not follow the walk and its cursor goes back to the row it stood on.
+bool HasOtherAdministrator(store::View& registrars, int64_t edited) {
+    const store::ControlsOff off(registrars);
+    const store::Bookmark row = registrars.GetBookmark();
+    bool found = false;
+    for (registrars.First(); !found && !registrars.Eof(); registrars.Next()) {
+        if (registrars.CurrentRowId() == edited) continue;
+        const QVariant admin = registrars.Value(IsAdmin);
+        found = admin.isValid() && !admin.isNull() && admin.toBool();
+    }
+    registrars.GotoBookmark(row);
+    return found;
+}
 
 }  // namespace
 
@@ -126,11 +141,7 @@
         users.State() == store::ViewState::Edit ? users.CurrentRowId() : int64_t{-1};
     // Any other registrar that is an administrator lets the change stand; -1 while inserting is
     // taken as no row to skip.
-    for (registrars.First(); !registrars.Eof(); registrars.Next()) {
-        if (registrars.CurrentRowId() == edited) continue;
-        const QVariant admin = registrars.Value(IsAdmin);
-        if (admin.isValid() && !admin.isNull() && admin.toBool()) return;
-    }
+    if (HasOtherAdministrator(registrars, edited)) return;
     // Undoes the uncheck in the row being edited, so at least one administrator remains.
     users.SetValue(IsAdmin, true);
     prompt_.Ask(shell::CaptionError, MsgLastAdministrator, shell::Icon::Error, shell::Buttons::Ok);
